The filled rectangle tests run the preview in nearly every case but mostly look only at the committed pixels. A preview that shows the wrong cells on the canvas, or one that already paints an opaque colour into the format, would go unnoticed, although the canvas is what the user sees during the drag. Please have the tests also check the state between preview and release: solid, half-transparent, gradient, picture, diamond and pattern fills should show on the canvas where expected, and these previews must leave the format untouched. Keep the existing commit checks.

The solid-fill loop presses, moves, sets ShiftMode, calls FilledRectanglePreview, releases and calls FilledRectangleCommit, and only then reads pixels. What it reads is t.Pixel, which comes from the format bitmap. The preview is therefore executed, but its result on the canvas is never examined. It could fill the wrong cells, or fill nothing, and the loop would still pass.

The cases that use t.Drag have the same gap in a tighter form. Drag does the press, the move, the preview, the release and the commit in one call, so there is no moment at which a test could look at the canvas. To check the preview, these cases need the drag split at the point where the button is still down.

The diamond test already shows what is wanted. It stops after the preview, reads ViewPixel at (2, 2) and (5, 4), and checks that the format pixel at (5, 4) is still 0. That is two cells of the canvas and one of the format, which pins the ring colours but not where the rings end. I want the same kind of check with full coverage there, and a comparable one for the other fills.

There is a second, quieter gap, which is a preview that paints into the format. With an opaque primary, the commit paints the same red over the red the preview left, and the final pixels are identical. Among the solid fills, only the half-transparent case would reveal it, because blending 0x80FF0000 onto itself would raise the alpha above 0x80. So the opaque cases need a direct comparison of the format before the press and after the preview.

I put that comparison into a helper, PreviewDrag, which does the press, the move and the preview, and then compares t.Format() with a copy taken beforehand. Its counterpart CommitDrag does the release and the commit. Extending Drag in the shared fixture with a callback would also work, but that fixture probably serves the tests of other tools as well, and this need is local to these cases.

The helper must not be used for erasing with a solid fill. There the format is changed during the drag on purpose, so an unchanged format would be the wrong expectation. The gradient case with a transparent primary is different: its comment says that nothing is erased, so it can go through PreviewDrag and gains the check that its preview leaves every pixel alone.

The canvases also need a known starting state. The fixture sizes them but does not fill them, and I do not want to rely on what a fresh bitmap contains, since reused memory could hold the red of an earlier case. PreviewDrag therefore clears both iconview and iconviewbg to an opaque grey. Clearing both covers a preview that starts by copying the backdrop as well as one that draws straight onto the visible canvas.

I still avoid asserting that an unpainted cell is exactly that grey, because the preview may compose the checkerboard underneath. For text comparisons, ViewCells gives a letter only to colours in the legend and a dot to everything else. For single cells I compare with another cell that the drag does not touch. I choose both so that the sum of their coordinates is even, which puts them on the same shade of the tile at the fixture's zoom of 4.

Take the drag from (2, 3) to (6, 5) with c.filled equal to {2, 3, 4, 2}. Suppose the preview filled columns 2 to 6 instead of 2 to 5. Today the loop passes, because the commit alone decides t.Pixel. With the new check, rows 3 and 4 of the canvas read "..PPPPP....." while the expected text has "..PPPP......", and the comparison fails with the drag's coordinates in the message.

The drag from (3, 3) to (20, 20) on the 12-cell format is the clipping case, and its expected block is {3, 3, 9, 9}. The block ends at cell 11, so writing it into the 12 by 12 text stays inside the string. EmptyWithBlock relies on this and says so in its comment. Setting ShiftMode before the press instead of after the move changes nothing, as the fixture's Press and MoveTo do not read it.

Gradients on the canvas cannot be compared exactly with those in the format. The canvas is four times as large, so the middle of a cell lies at a slightly different point of the ramp. I use Near with a tolerance of 60, the value the radial corner check already passes. This is still far from confusing red with blue, since those two differ by 255 in two channels, so a swapped or reversed gradient fails.

The radial fill keeps its own branch. In the format the centre is compared exactly with c.b, but on the canvas I ask only for Near, as the centre need not fall on the sampled pixel. The corner must not be close to c.b, whether it is painted in the surround colour or left alone. For the 64-cell target, the corner must additionally not show the primary, because the brush paints nothing outside its ellipse.

For the pattern kinds I check less on purpose. I do not know whether the preview enlarges the picture with the zoom or tiles it at canvas resolution, so comparing with PatternAt on the canvas would be a guess. It is enough that a cell inside the drag differs from one outside it, and that the format stays empty until the release. The half-transparent fill gets the same comparison, since its blended colour depends on what lies underneath.

The diamond gains the most precise check. The preview's cells are compared with the same expected text that the commit is compared with, in all four drag directions, so the ring borders are pinned and not just two sample cells. The three existing checks stay as they are. The picture that cannot be read gets a check that a cell in the middle of the drag looks like an untouched one, which matches the rule that it paints nothing.

@@ -35,6 +35,56 @@
     for (int y = 0; y < size; ++y)
         s += std::string(size_t(size), '.') + '\n';
     return s;
+}
+
+// The same square with one block of cells set to a letter; the block lies inside the square.
+std::string EmptyWithBlock(int size, const GpRect& block, char letter)
+{
+    std::string s = Empty(size);
+    for (int y = block.Y; y < block.Y + block.Height; ++y)
+        for (int x = block.X; x < block.X + block.Width; ++x)
+            s[size_t(y * (size + 1) + x)] = letter;
+    return s;
+}
+
+// What both canvases hold before a preview: a colour that no fill here uses.
+constexpr ARGB kFilledRectangleGround = 0xFF808080;
+
+// A drag up to its preview, with the button still down. The preview belongs on the canvas: the
+// format must hold what it held before the press. (Erasing with a solid fill is the exception and
+// does not go through here.)
+void PreviewDrag(FilledRectangleTarget& t, int sx, int sy, int ex, int ey)
+{
+    t.iconview->Bitmap()->Clear(kFilledRectangleGround);
+    t.iconviewbg->Bitmap()->Clear(kFilledRectangleGround);
+    const QImage before = t.Format();
+    t.Press(sx, sy);
+    t.MoveTo(ex, ey);
+    FilledRectanglePreview(t, "dorvelt");
+    EXPECT_TRUE(t.Format() == before) << "the preview of " << sx << "," << sy << " -> " << ex << "," << ey
+                                      << " changed the format";
+}
+
+// The rest of that drag: the release and the commit.
+void CommitDrag(FilledRectangleTarget& t)
+{
+    t.Release();
+    FilledRectangleCommit(t, "dorvelt");
+}
+
+// The cells the visible canvas shows, as text: each by its letter in the legend, '.' for any
+// other colour (the ground, the tile or the format's own pixels).
+std::string ViewCells(const FilledRectangleTarget& t, int width, int height, const std::map<ARGB, char>& legend)
+{
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto it = legend.find(t.ViewPixel(x, y));
+            out += it != legend.end() ? it->second : '.';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -56,12 +106,12 @@
     for (const Case& c : cases) {
         FilledRectangleTarget t("16.8M", 12);
         t.SetPixel(0, 0, 0xFF123456);
-        t.Press(c.sx, c.sy);
-        t.MoveTo(c.ex, c.ey);
         t.ShiftMode = c.shift;
-        FilledRectanglePreview(t, "dorvelt");
-        t.Release();
-        FilledRectangleCommit(t, "dorvelt");
+        PreviewDrag(t, c.sx, c.sy, c.ex, c.ey);
+        const std::map<ARGB, char> legend{{kFilledRectangleP, 'P'}};
+        EXPECT_EQ(ViewCells(t, 12, 12, legend), EmptyWithBlock(12, c.filled, 'P'))
+            << "preview of " << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey;
+        CommitDrag(t);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
                 const bool in = x >= c.filled.X && x < c.filled.X + c.filled.Width && y >= c.filled.Y &&
@@ -77,7 +127,9 @@
     FilledRectangleTarget t("XP", 8);
     t.SetPixel(3, 3, 0xFF0000FF);
     t.SetPrimary(128, 255, 0, 0);
-    t.Drag(FilledRectanglePreview, FilledRectangleCommit, 1, 1, 5, 5);
+    PreviewDrag(t, 1, 1, 5, 5);
+    EXPECT_NE(t.ViewPixel(2, 2), t.ViewPixel(6, 6)) << "the preview tints the cells it covers";
+    CommitDrag(t);
     EXPECT_EQ(t.Pixel(2, 2), 0x80FF0000u);
     EXPECT_EQ(t.Pixel(3, 3), 0xFF80007Fu);
 }
@@ -110,8 +162,22 @@
         t.FillStyle = c.style;
         t.StrokeButton = c.button;
         t.GradientImageFile = folder.Path("green.png");
-        t.Drag(FilledRectanglePreview, FilledRectangleCommit, 2, 2, 13, 13);
         const std::string name = "style " + std::to_string(c.style) + " button " + std::to_string(c.button);
+        SCOPED_TRACE(name);
+        PreviewDrag(t, 2, 2, 13, 13);
+        // The canvas is larger than the format, so the middle of a cell lies elsewhere on the
+        // ramp: the preview is held to the end colours with a wider tolerance.
+        const ARGB viewA = t.ViewPixel(c.ax, c.ay);
+        const ARGB viewB = t.ViewPixel(c.bx, c.by);
+        EXPECT_TRUE(Near(viewB, c.b, 60)) << "preview " << std::hex << viewB;
+        if (c.style == 4)
+            EXPECT_FALSE(Near(viewA, c.b, 60)) << "preview " << std::hex << viewA;
+        else
+            EXPECT_TRUE(Near(viewA, c.a, 60)) << "preview " << std::hex << viewA;
+        // The cells just outside the fill look like one far from it.
+        EXPECT_EQ(t.ViewPixel(1, 1), t.ViewPixel(0, 0)) << "preview";
+        EXPECT_EQ(t.ViewPixel(13, 13), t.ViewPixel(0, 0)) << "preview";
+        CommitDrag(t);
         if (c.style == 4) {
             EXPECT_EQ(t.Pixel(c.bx, c.by), c.b) << name;
             EXPECT_FALSE(Near(t.Pixel(c.ax, c.ay), c.b, 60)) << name << ": the corner leans to the surround";
@@ -127,15 +193,20 @@
     FilledRectangleTarget big("XP", 64);
     big.FillStyle = 4;
     big.SetPixel(0, 0, 0xFF445566);
-    big.Drag(FilledRectanglePreview, FilledRectangleCommit, 0, 0, 60, 60);
+    PreviewDrag(big, 0, 0, 60, 60);
+    EXPECT_FALSE(Near(big.ViewPixel(0, 0), kFilledRectangleP, 60)) << "the preview paints the corner";
+    EXPECT_TRUE(Near(big.ViewPixel(30, 30), kFilledRectangleS, 60)) << "the preview misses the centre";
+    CommitDrag(big);
     EXPECT_EQ(big.Pixel(0, 0), 0xFF445566u);
     EXPECT_EQ(big.Pixel(30, 30), kFilledRectangleS);
 
-    // A picture that cannot be read paints nothing.
+    // A picture that cannot be read paints nothing, on the canvas or in the format.
     FilledRectangleTarget missing;
     missing.FillStyle = 8;
     missing.GradientImageFile = folder.Path("missing.png");
-    missing.Drag(FilledRectanglePreview, FilledRectangleCommit, 2, 2, 13, 13);
+    PreviewDrag(missing, 2, 2, 13, 13);
+    EXPECT_EQ(missing.ViewPixel(7, 7), missing.ViewPixel(0, 0));
+    CommitDrag(missing);
     EXPECT_EQ(missing.Cells(0, 0, 15, 15, {}), Empty(16));
 }
 
@@ -155,14 +226,14 @@
     for (const auto& d : drags) {
         FilledRectangleTarget t("XP", 14);
         t.FillStyle = 7;
-        t.Press(d[0], d[1]);
-        t.MoveTo(d[2], d[3]);
-        FilledRectanglePreview(t, "dorvelt");
+        PreviewDrag(t, d[0], d[1], d[2], d[3]);
         EXPECT_EQ(t.ViewPixel(2, 2), 0xFF990066u);
         EXPECT_EQ(t.ViewPixel(5, 4), 0xFF660099u);
         EXPECT_EQ(t.Pixel(5, 4), 0u);
-        t.Release();
-        FilledRectangleCommit(t, "dorvelt");
+        // The canvas shows the very cells that the commit paints.
+        EXPECT_EQ(ViewCells(t, 14, 7, legend), expected)
+            << "preview of " << d[0] << "," << d[1] << " -> " << d[2] << "," << d[3];
+        CommitDrag(t);
         EXPECT_EQ(t.Cells(0, 0, 13, 6, legend), expected) << d[0] << "," << d[1] << " -> " << d[2] << "," << d[3];
     }
 }
@@ -206,7 +277,9 @@
         t.PatternPaths[0] = "image\\16color\\17.bmp";
         t.FillStyle = style;
         t.StrokeButton = 2;
-        t.Drag(FilledRectanglePreview, FilledRectangleCommit, 1, 2, 8, 7);
+        PreviewDrag(t, 1, 2, 8, 7);
+        EXPECT_NE(t.ViewPixel(3, 3), t.ViewPixel(9, 9)) << style << ": the preview shows no pattern";
+        CommitDrag(t);
         for (int y = 2; y < 7; ++y)
             for (int x = 1; x < 8; ++x)
                 EXPECT_EQ(t.Pixel(x, y), TTestingPictureFolder::PatternAt(x, y)) << style << " " << x << "," << y;
@@ -236,7 +309,8 @@
     g.Fill(0xFF336699);
     g.FillStyle = 3;
     g.SetPrimary(0, 1, 2, 3);
-    g.Drag(FilledRectanglePreview, FilledRectangleCommit, 1, 1, 8, 8);
+    PreviewDrag(g, 1, 1, 8, 8); // unlike the solid fill, it leaves the format alone while dragging
+    CommitDrag(g);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(g.Pixel(x, 4) >> 24, 255u) << x;
     EXPECT_TRUE(Near(g.Pixel(1, 4), 0xFF336699)) << "near the transparent end";
